The model-info tests barely look past the finest level of detail. The JSON test for the jeep checks that there are two levels, then reads the counts of level 0, and the jeep's two levels have identical counts anyway. If the tool repeated level 0's numbers for a coarser level, nothing would fail. Please cover a model whose levels have different vertex, triangle and group counts, in both the text and the JSON output, and check the jeep's second level too. People read these counts to judge a model's coarser levels, so they have to be right.

The JSON test for the jeep asserts that `j["levels"]` has two entries and then reads `vertices`, `triangles` and `groups` from `j["levels"][0]`. The next assertion is already about `user_points`. Entry 1 therefore only has to exist, and its contents can be anything.

Reading entry 1 for the jeep is worth doing, but it does not close the gap. The comment in `SetUp` says that the two levels differ because the box top is at 1 m in one and at 0.5 m in the other. That is a difference in shape only. A box has the same number of corners and faces at any height, so both levels report 24 vertices, 12 triangles and 1 group. I want that comment to say so, because today it suggests that the counts tell the levels apart.

Suppose the tool indexed level 0 inside its loop over the levels. For the jeep it would print 24, 12 and 1 twice, which is also the correct answer, so the present assertions pass and so would new ones on entry 1. A model with four boxes at level 0 and three at level 1 behaves differently. The same mistake gives 96 vertices for level 1 where 72 is right, and the test fails.

So the fixture needs a model whose counts change with the level. I add a tower with three levels, which is the most that `ModelRecipe` allows. The body and the cabin are there at every level, the rail is there at levels 0 and 1, and the mast is there at level 0 alone. With 24 vertices and 12 triangles per box, the levels hold 96, 72 and 48 vertices and 48, 36 and 24 triangles. `MeshBuilder` makes one primitive group per shape, so the groups number 4, 3 and 2. I still give each box its own colour, so that the group count does not depend on how shapes of equal colour are treated.

I could instead add detail to the jeep at level 0. However, its exact radius, collision counts and bounding box are probably all pinned by the JSON test, and new geometry would mix those checks up with this one. A separate model leaves the jeep as a plain vehicle-like sample and keeps the reason for the tower in one place. It costs one more file written in `SetUp` for each test, which is a very small model.

The tower also has two parts. The body is the first, and everything from the cabin upwards is the second. This makes the part count differ from the group count at levels 0 and 1, so a text line that printed one number in the other's place would be caught there. At level 2 both are 2, but the other two lines already expose a swap. I keep the part count equal across the levels on purpose, because the quantities that matter here are vertices, triangles and groups.

For the text output I look for one contiguous block, from `levels: 3` through the three level lines to `user points: 1`. Ending on the user point line pins that no fourth level follows, and having the lines in one string pins their order. I do not compare the whole output. The radius line would add a square root and its rounding to a test about levels, and the exact text of a model is probably already covered by the other text test. The `Ground` point at the origin is there so that the line after the levels is a known one.

For the JSON output a small table of expected counts, walked by index, is clearer than nine separate assertions. The size has to be asserted first with `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined. Each expectation names the level in its message, since a bare mismatch between 72 and 96 would not say which entry is wrong. The table has no part count, because the JSON assertions I extend read only the other three keys and I do not want to guess at a fourth.

I also check the tower's bounding box in the JSON test. Its top is 8 m, which is the top of the mast, and the mast exists at level 0 alone. At level 1 and level 2 the highest point is the cabin roof at 6 m. A box computed from a coarser level would give 6, so the expected maximum of 2, 2, 8 pins that the finest level is taken into account.

What remains is small. The comment above the fixture counts the models written to the sandbox, so it has to say four. The jeep gets three assertions on entry 1 with the values 24, 12 and 1. They cannot detect a repeated level 0, but they do catch an entry that is empty or lacks a count. No existing expectation changes its value, and the tool itself should need no change.

@@ -15,7 +15,7 @@
 namespace kav::tool {
 namespace {
 
-// Writes three models into the sandbox; tool() puts -C and the sandbox first, so the model names
+// Writes four models into the sandbox; tool() puts -C and the sandbox first, so the model names
 // given to model-info resolve there.
 class ModelCommands : public ::testing::Test {
  protected:
@@ -25,7 +25,8 @@
     box.write("hut.3di", test::boxModelFile("hut", 10, 8, 5, -0.5f));
     // A vehicle-like model: a collision box and one CXLT point.
     tools::ModelRecipe recipe;
-    // Level 0 has a box top at 1 m and level 1 at 0.5 m, so the two levels differ.
+    // Level 0 has a box top at 1 m and level 1 at 0.5 m, so the two levels differ in shape, but
+    // not in their counts (the tower's do).
     recipe.levels = 2;
     recipe.build = [](tools::MeshBuilder& m) {
       m.userPoint("Ground", {0, 0, -1});
@@ -37,6 +38,22 @@
     auto jeep = tools::buildModel("jeep", recipe);
     ASSERT_TRUE(jeep);
     box.write("jeep.3di", *gamedata::writeModelFile(*jeep));
+    // A tower whose counts fall from level to level: the mast is left out at level 1, the mast and
+    // the rail at level 2. Each box has its own colour and is a primitive group of its own.
+    tools::ModelRecipe towerRecipe;
+    towerRecipe.levels = 3;
+    towerRecipe.build = [](tools::MeshBuilder& m) {
+      m.userPoint("Ground", {0, 0, 0});
+      m.box({-2, -2, 0}, {2, 2, 4}, 0xFF808080);
+      // The cabin and what belongs to it are the second part, at every level.
+      m.part();
+      m.box({-1, -1, 4}, {1, 1, 6}, 0xFF556B2F);
+      if (m.level() < 2) m.box({-1.5f, -1.5f, 4}, {1.5f, 1.5f, 4.5f}, 0xFF8B4513); // rail
+      if (m.level() < 1) m.box({-0.25f, -0.25f, 6}, {0.25f, 0.25f, 8}, 0xFFB22222); // mast
+    };
+    auto tower = tools::buildModel("tower", towerRecipe);
+    ASSERT_TRUE(tower);
+    box.write("tower.3di", *gamedata::writeModelFile(*tower));
     auto old = test::boxModelFile("old");
     // With byte 4 changed, the loader rejects the file with "incorrect version number", as the
     // failure test expects.
@@ -66,6 +83,19 @@
                    "bbox: min -5.000 -4.000 0.000, max 5.000 4.000 5.000 (m)\n");
 }
 
+TEST_F(ModelCommands, CountsEachLevelInTheText) {
+  // Four, three and two boxes of 24 vertices and 12 triangles each.
+  const Result r = tool({"model-info", "tower"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("levels: 3\n"
+                       "  level 0: 2 parts, 96 vertices, 48 triangles, 4 groups\n"
+                       "  level 1: 2 parts, 72 vertices, 36 triangles, 3 groups\n"
+                       "  level 2: 2 parts, 48 vertices, 24 triangles, 2 groups\n"
+                       "user points: 1\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(ModelCommands, PrintsTheModelAsJson) {
   const Result r = tool({"model-info", "jeep", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -78,12 +108,33 @@
   EXPECT_EQ(j["levels"][0]["vertices"], 24);
   EXPECT_EQ(j["levels"][0]["triangles"], 12);
   EXPECT_EQ(j["levels"][0]["groups"], 1);
+  EXPECT_EQ(j["levels"][1]["vertices"], 24);
+  EXPECT_EQ(j["levels"][1]["triangles"], 12);
+  EXPECT_EQ(j["levels"][1]["groups"], 1);
   // z -65536 is the Ground point's -1 m.
   EXPECT_EQ(j["user_points"],
             nlohmann::json::parse(R"([{"name":"Ground","x":0,"y":0,"z":-65536}])"));
   EXPECT_EQ(j["collision"],
             nlohmann::json::parse(R"({"vertices":8,"faces":12,"cxlt":[[98304,0,0]]})"));
   EXPECT_EQ(j["bbox"], nlohmann::json::parse(R"({"min":[-1,-2,-1],"max":[1,2,1]})"));
+}
+
+TEST_F(ModelCommands, CountsEachLevelInTheJson) {
+  const Result r = tool({"model-info", "tower", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const struct {
+    int vertices, triangles, groups;
+  } expected[3] = {{96, 48, 4}, {72, 36, 3}, {48, 24, 2}};
+  ASSERT_EQ(j["levels"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& level = j["levels"][i];
+    EXPECT_EQ(level["vertices"], expected[i].vertices) << "level " << i;
+    EXPECT_EQ(level["triangles"], expected[i].triangles) << "level " << i;
+    EXPECT_EQ(level["groups"], expected[i].groups) << "level " << i;
+  }
+  // The top at 8 m is the mast's, which only level 0 has.
+  EXPECT_EQ(j["bbox"], nlohmann::json::parse(R"({"min":[-2,-2,0],"max":[2,2,8]})"));
 }
 
 TEST_F(ModelCommands, FailuresExitOneWithTheLogsReason) {
